The sixteen-colour palette test takes its expected colours from `TTerminalPalette::cursesColor`, the function it is meant to check. A wrong number for PC red or cyan, for example, would change the expectation along with the result, and the test would still pass. The eight-colour test looks at only a few attribute bytes. Both tests should compare every attribute with colours fixed independently of the class, and all sixteen results of `cursesColor` should be checked. Otherwise swapped colours could reach the screen while the tests stay green. The palette itself should keep its behaviour.

The weakness is in how the sixteen-colour loop gets its expected values. For each attribute `a` it reads the foreground and background of the attribute's pair, then compares them with `TTerminalPalette::cursesColor(a & 15)` and `TTerminalPalette::cursesColor(a >> 4)`. The palette probably fills its pairs through that same function, so the comparison mostly shows that the class agrees with itself. It does not show that the colours are right.

A few values are fixed today. The literal checks after the loop pin PC colours 1, 6 and 14 to curses colours 4, 3 and 11. Pair 0 is written out as 7 on 0, and attribute 0x07 must use pair 0, so black and grey are pinned as well. Green, cyan, red, magenta and all the bright colours except 14 have no independent expectation in this test.

Suppose `cursesColor(4)` returned 4 instead of 1, so that PC red was not swapped. For attribute 0x04 the palette would then probably report a pair with foreground 4, and the present expectation would also be 4, so the test would pass. The count of 256 distinct pairs does not help, because it looks at pair numbers and not at the colours behind them. With the sixteen numbers written out in the test, the expected foreground for 0x04 is 1 and the comparison fails.

The right numbers follow from the class's own documentation. PC order is black, blue, green, cyan, red, magenta, brown, grey, and curses swaps blue with red and cyan with brown. That gives 0, 4, 2, 6, 1, 5, 3, 7, and the bright half is the same sequence with 8 added. I write both halves out as literals. Computing them with bit operations would be shorter, but it would probably repeat the logic of `cursesColor`, and the same mistake could then be made twice. The values 4, 3 and 11 for colours 1, 6 and 14 appear in the table at their own positions, so the present literal checks keep their meaning.

The mapping also deserves a test of its own that compares `cursesColor` with the table for all sixteen inputs. If the mapping is wrong, that test fails with the number of the PC colour in its message. If only the palette's pairs are wrong, the mapping test still passes while the loop over attributes fails, which points to the right half of the class. The attribute loop cannot separate these two cases alone.

The eight-colour test has a different gap. Around the check that the bright background is lost, it examines 0x1E, 0x9E and 0x00. Those samples show the rule, but an error confined to another colour or another background would go unnoticed there. The same table can serve here if only its first eight entries are used: `a & 7` selects the foreground, `(a >> 4) & 7` selects the background, and bit 3 of the attribute decides whether the flags are bold or 0.

Attribute 0xC3 shows what the sweep adds. Its low nibble 3 must give foreground 6 without bold, and its high nibble 12 loses the bright bit and becomes 4, which gives background 1. None of the three sampled attributes covers that combination. Attribute 0x1E still expects foreground 3, background 4 and bold, so the sweep agrees with the checks already there.

Pair 0 needs the same care in both tests. Curses does not let a program redefine it, so the sixteen-colour loop writes its colours out instead of asking `pairFg` and `pairBg`. The eight-colour sweep reaches pair 0 too, and copying the special case would leave two places to keep in step. Two small helpers that return the foreground and background of a rendition hold it once. They still spell out grey on black, so pair 0 is checked as strictly as before.

In the eight-colour sweep each pair number must lie between 0 and `pairCount() - 1` before it is looked up, so I assert the range first. The sweep must also meet 64 distinct pairs, because eight foregrounds on eight backgrounds leave four attributes for each pair. Attribute 0x07 must be pair 0, which matches the neighbouring check that black on black is pair 7. The least obvious input is 0x08, dark grey on black: it must come out as bold black, since the opening comment says that with eight colours a bright foreground becomes bold.

Everything stays within the tests, and no expectation asks for behaviour beyond what the class documents and the present checks imply. The opening comment should also say that the expected colours are written out here, so that nobody later replaces the table with calls to `cursesColor` for brevity and makes the comparison circular again. Each colour comparison inside the loops reports the attribute or colour number, because a failure among 256 attributes is hard to place without it.

@@ -3,7 +3,8 @@
  * an override string, and how it then turns an attribute byte into a curses pair and rendition
  * flags. The mode and the colour count given to the constructor decide the mapping. With sixteen
  * colours each byte has its own pair, with eight a bright foreground becomes bold, and without
- * colour the flags alone carry the difference.
+ * colour the flags alone carry the difference. The curses colours expected are written out in this
+ * file and not asked of cursesColor, so that a wrong mapping cannot confirm itself.
  */
 #include "tv/terminal_palette.h"
 
@@ -13,6 +14,23 @@
 
 namespace tv {
 namespace {
+
+// The curses number of each PC colour. Blue and red change places, and so do cyan and brown; the
+// bright colours follow in the same order, 8 higher.
+constexpr short kCursesOf[16] = {
+    0, 4,  2,  6,  1, 5,  3,  7,   // black, blue, green, cyan, red, magenta, brown, grey
+    8, 12, 10, 14, 9, 13, 11, 15,  // the same, bright
+};
+
+// The colours a rendition shows. Curses does not let a program redefine pair 0, so its grey on
+// black is written out here instead of being looked up.
+short foregroundOf(const TTerminalPalette& p, const TRendition& r) {
+  return r.pair == 0 ? short(7) : p.pairFg(r.pair);
+}
+
+short backgroundOf(const TTerminalPalette& p, const TRendition& r) {
+  return r.pair == 0 ? short(0) : p.pairBg(r.pair);
+}
 
 TEST(TerminalPalette, ModeFromTerminalAndEnvironment) {
   // An unknown override leaves the terminal's own answer standing, as the last row shows. The full
@@ -33,6 +51,13 @@
         << c.colors << " " << (c.video ? c.video : "-");
 }
 
+// The mapping by itself, so that a failure here tells a wrong colour number from a wrong pair.
+// PC blue is curses blue (4), PC brown is curses yellow (3), bright +8.
+TEST(TerminalPalette, CursesColorSwapsBlueWithRedAndCyanWithBrown) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(TTerminalPalette::cursesColor(c), kCursesOf[c]) << c;
+}
+
 // Every attribute byte gets a pair of its own whose colours are the PC
 // colours of its two nibbles, pair 0 being grey on black.
 TEST(TerminalPalette, SixteenColoursUseOnePairPerAttribute) {
@@ -45,20 +70,12 @@
     pairs.insert(r.pair);
     ASSERT_GE(r.pair, 0);
     ASSERT_LT(r.pair, p.pairCount());
-    // Curses does not let a program redefine pair 0, so its colours are written out here instead
-    // of being looked up.
-    const short fg = r.pair == 0 ? 7 : p.pairFg(r.pair);
-    const short bg = r.pair == 0 ? 0 : p.pairBg(r.pair);
     // For 0x1E the low nibble 14 must give curses colour 11 and the high nibble 1 must give 4.
-    EXPECT_EQ(fg, TTerminalPalette::cursesColor(a & 15)) << a;
-    EXPECT_EQ(bg, TTerminalPalette::cursesColor(a >> 4)) << a;
+    EXPECT_EQ(foregroundOf(p, r), kCursesOf[a & 15]) << a;
+    EXPECT_EQ(backgroundOf(p, r), kCursesOf[a >> 4]) << a;
   }
   EXPECT_EQ(pairs.size(), 256u);
   EXPECT_EQ(p[0x07].pair, 0);
-  // PC blue is curses blue (4), PC brown is curses yellow (3), bright +8.
-  EXPECT_EQ(TTerminalPalette::cursesColor(1), 4);
-  EXPECT_EQ(TTerminalPalette::cursesColor(6), 3);
-  EXPECT_EQ(TTerminalPalette::cursesColor(14), 11);
 }
 
 TEST(TerminalPalette, EightColoursMakeBrightTextBold) {
@@ -71,6 +88,23 @@
   EXPECT_EQ(p.pairFg(yellowOnBlue.pair), 3);
   EXPECT_EQ(p.pairBg(yellowOnBlue.pair), 4);
   EXPECT_EQ(p[0x9E].pair, yellowOnBlue.pair);  // the bright background is lost
+  // The same rule over all attributes: the low three bits of each nibble choose the pair, the
+  // bright bit of the foreground becomes bold and that of the background has no effect, so four
+  // attributes share each pair.
+  constexpr uint8_t B = TRendition::bold;
+  std::set<int> pairs;
+  for (int a = 0; a < 256; ++a) {
+    const TRendition& r = p[uint8_t(a)];
+    ASSERT_GE(r.pair, 0) << a;
+    ASSERT_LT(r.pair, p.pairCount()) << a;
+    pairs.insert(r.pair);
+    EXPECT_EQ(r.flags, (a & 8) != 0 ? B : 0) << a;
+    EXPECT_EQ(foregroundOf(p, r), kCursesOf[a & 7]) << a;
+    EXPECT_EQ(backgroundOf(p, r), kCursesOf[(a >> 4) & 7]) << a;
+  }
+  EXPECT_EQ(pairs.size(), 64u);
+  // Grey on black has to be pair 0, which leaves pair 7 to black on black.
+  EXPECT_EQ(p[0x07].pair, 0);
   EXPECT_EQ(p[0x00].pair, 7);
   EXPECT_EQ(p.pairFg(7), 0);
   EXPECT_EQ(p.pairBg(7), 0);
